The folder chooser tests only open and create in scratch folders with a handful of entries. The chooser's expensive path, a folder with hundreds of subfolders, is neither exercised nor measured, so a slowdown or a selection lost while rows arrive would go unnoticed. Please cover it. Opening at a given folder, selecting in a crowded folder and pressing "New Folder" there should be checked for correct results, including the first free number when many are taken. The test output should also report how long moving the selection through a crowded folder takes, without a pass/fail time limit.

The chooser is a tree over a QFileSystemModel, and its cost grows with the number of rows in a folder. The present cases keep that number tiny. The test that opens at a given folder puts a single "photos" folder into a fresh QTemporaryDir, and the numbering test ends with just three names: "New Folder", "New Folder(1)" and "Trips". Nothing there resembles a folder that holds hundreds of subfolders.

That matters because the interesting work happens when rows arrive late and in quantity. The dialog's header describes a current folder that is kept in view while rows arrive, and a pending folder that is adopted only from a listing that saw it. With one or three rows, a listing is over almost at once, so these mechanisms are barely loaded.

A test file has no hot path of its own worth tuning, so the useful performance work here is to exercise and measure the dialog's path. I want two things: correct results at a realistic size, and a figure in the test output that a later optimisation, or a regression, can be compared against.

I settle on 300 subfolders, held in kManyFolders. That is far more than a folder tree can show at once, so scrolling becomes real, yet creating them stays cheap on a scratch directory. A helper, manyName, pads the number to four digits, so the first folder is "folder0000" and the last one is "folder0299". makeMany creates them and returns false as soon as one mkdir fails, so a broken setup is reported as a setup failure.

Two of the new cases only read the crowded folder, so I build it once in initTestCase, under the scratch home that already exists there. Building it for each data row would repeat 300 mkdir calls for no gain in isolation, because selecting folders does not modify them. The cases that create something beside the crowd keep their own QTemporaryDir, so they cannot disturb the shared folder.

For opening at a given folder, I turn the existing test into a data-driven one instead of copying it. With the present lines the target path ends in "photos//" and the parent holds one folder. With the new lines the row "alone in its folder" gives exactly that situation again, while "among many folders" gives a parent with 301 entries. Every existing check then runs for both rows, so nothing is loosened.

The next case selects the first, the middle and the last of the 300 folders, which are numbers 0, 150 and 299. Right after SelectPath the current folder must be the target, whatever has been listed by then. The test then waits until the parent reports 300 rows and compares the current folder again. This second comparison is the important one, because the inserted and re-sorted rows must not move the selection to a neighbour or drop it. The OK button must be enabled at that point too, since the current node is still an existing folder.

The measurement is a separate function. It selects the crowded folder, expands it, waits for all 300 rows, and only then starts timing, so that disk listing does not blur the cost of moving the selection. Inside the timed part every folder becomes current in turn, and each step is verified. The comparison is included in the figure, but it is a short string compare and should weigh little beside the tree's work.

I use QBENCHMARK_ONCE and not QBENCHMARK. The repeating form runs the whole test function again until its measurement is long enough, which would show the dialog and wait for the listing each time. Walking through 300 folders is already a sizeable unit of work, so one pass gives a usable number. I also set no upper limit on the time. A hard bound would depend on the machine and on its load, and would fail for reasons that have nothing to do with the dialog.

After the walk I check that the last folder is in view, then select the first one and check the same. SelectPath promises in its header that the path is expanded to and scrolled into view, and going from row 299 back to row 0 is a jump that needs actual scrolling. The helper currentInView asks whether the row's visualRect intersects the viewport. An empty rectangle, which is what a row that is not laid out yields, never intersects, so a collapsed parent fails the check as well. I use QTRY_VERIFY there because the dialog may finish its scrolling from a timer.

For "New Folder" the header of the rules says that the plain name comes first, then "New Folder(n)" for n counting up from 1 until a name is free. A crowded folder makes that search longer, and a faster search would be a tempting optimisation. The obvious shortcut, taking the highest number and adding one, would break the rule when a number in between is free. So the cases must pin down both situations.

The first row makes "New Folder" and the numbers 1 to 60 beside the 300 others, and expects "New Folder(61)". The second row leaves out number 30 and expects "New Folder(30)". The folder counts before the click are 361 and 360, and after it they must be 362 and 361. Comparing the count as well as the name catches a dialog that creates more than one folder on the way.

In that test I expand the folder and wait for its rows before clicking, so the new folder arrives through a second listing of a crowded parent. Once isEditingName turns true, the current folder must be the expected one. A second click must then end the edit, just as the header promises, and only afterwards do I count the folders on disk. The waits for listings and for the edit use the ten-second limit that suits slow machines, and they return as soon as the condition holds.

The opening comment of the file lists what is covered, so it has to mention the crowded folder too. No new header is needed: the benchmark macro comes with QTest, and QDir and QTreeView are already in use. The dialog itself stays as it is. The extra run time is mostly the creation of three more crowds of 300 folders besides the shared one, which I consider a fair price for covering the path where the chooser does most of its work.

@@ -1,5 +1,6 @@
 // The folder chooser: which controls the flags show, where it opens, what OK, Cancel, Esc and
-// closing give back, "New Folder" numbering and in-place renaming, and the OK rule.
+// closing give back, "New Folder" numbering and in-place renaming, the OK rule, and how selecting
+// and creating work out, and what selecting costs, in a folder of many subfolders.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -27,6 +28,23 @@
     if (e->isVisible()) return e;
   return nullptr;
 }
+// A folder of many subfolders: far more rows than the tree shows at once.
+constexpr int kManyFolders = 300;
+QString manyName(int number) {
+  return QStringLiteral("folder%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+// Makes the folders manyName(0) .. manyName(count - 1) inside `folder`.
+bool makeMany(const QString& folder, int count) {
+  const QDir dir(folder);
+  for (int i = 0; i < count; ++i)
+    if (!dir.mkdir(manyName(i))) return false;
+  return true;
+}
+// True while the row of the current folder is at least partly in the visible part of the tree.
+bool currentInView(const TselectFolderDlg* dlg) {
+  const QTreeView* tree = dlg->tree();
+  return tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex()));
+}
 }  // namespace
 
 class SelectFolderDlgTest : public QObject {
@@ -34,6 +52,7 @@
 
   QTemporaryDir m_home;
   QString m_pictures;
+  QString m_many;  // holds kManyFolders subfolders; made once, the tests only read it
 
  private slots:
   // The Pictures folder (the fallback) lives in a scratch home, never the real one.
@@ -41,6 +60,9 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     m_pictures = m_home.filePath(QStringLiteral("Pictures"));
+    m_many = m_home.filePath(QStringLiteral("many"));
+    QVERIFY(QDir().mkpath(m_many));
+    QVERIFY(makeMany(m_many, kManyFolders));
   }
 
   void flagsShowControls_data() {
@@ -67,8 +89,15 @@
 
   // An existing folder written with trailing separators opens selected; OK gives it back
   // (without a trailing separator) with the box's state.
+  void opensAtGivenFolderAndOkReturnsIt_data() {
+    QTest::addColumn<int>("siblings");
+    QTest::newRow("alone in its folder") << 0;
+    QTest::newRow("among many folders") << kManyFolders;
+  }
   void opensAtGivenFolderAndOkReturnsIt() {
-    QTemporaryDir dir;
+    QFETCH(int, siblings);
+    QTemporaryDir dir;
+    QVERIFY(makeMany(dir.path(), siblings));
     const QString target = dir.filePath(QStringLiteral("photos"));
     QVERIFY(QDir().mkpath(target));
     QString path = target + QStringLiteral("//");
@@ -106,6 +135,54 @@
     QVERIFY(traverse);  // the box was hidden and checked: its state comes back as it was
   }
 
+  // In a folder of many subfolders the wanted one is current at once and stays current when the
+  // rows around it have arrived.
+  void selectsAmongManyFolders_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << kManyFolders / 2;
+    QTest::newRow("last") << kManyFolders - 1;
+  }
+  void selectsAmongManyFolders() {
+    QFETCH(int, number);
+    const QString target = QDir(m_many).filePath(manyName(number));
+    TselectFolderDlg dlg;
+    dlg.SetFlags(kSelectFolderToAdd);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.SelectPath(target));
+    QCOMPARE(dlg.CurrentFolder(), target);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dlg.tree()->model()->rowCount(dlg.tree()->currentIndex().parent()), kManyFolders, 10000);
+    QCOMPARE(dlg.CurrentFolder(), target);
+    QVERIFY(dlg.okButton()->isEnabled());
+  }
+
+  // Measures moving the selection through every row of a listed folder of many subfolders. The
+  // time is only reported; what is checked is that each folder becomes current and that the last
+  // one, and then the first one again, is scrolled into view.
+  void walkThroughManyFolders() {
+    const QDir many(m_many);
+    TselectFolderDlg dlg;
+    dlg.SetFlags(kSelectFolderToAdd);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.SelectPath(m_many));
+    dlg.tree()->expand(dlg.tree()->currentIndex());
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.tree()->model()->rowCount(dlg.tree()->currentIndex()),
+                              kManyFolders, 10000);
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kManyFolders; ++i) {
+        const QString folder = many.filePath(manyName(i));
+        QVERIFY(dlg.SelectPath(folder));
+        QCOMPARE(dlg.CurrentFolder(), folder);
+      }
+    }
+    QTRY_VERIFY(currentInView(&dlg));
+    QVERIFY(dlg.SelectPath(many.filePath(manyName(0))));
+    QTRY_VERIFY(currentInView(&dlg));
+  }
+
   // Cancel, Esc and closing leave the caller's path and box state as they were.
   void cancelLeavesPathAndBox_data() {
     QTest::addColumn<QString>("how");
@@ -175,6 +252,45 @@
     QTest::mouseClick(dlg.newFolderButton(), Qt::LeftButton);
     QTRY_COMPARE(subfolders(dir.path()), (QStringList{"New Folder", "New Folder(1)", "Trips"}));
     QTRY_COMPARE(dlg.CurrentFolder(), dir.filePath(QStringLiteral("Trips")));
+  }
+
+  // Among many folders with many numbers taken, New Folder still takes the first free number,
+  // also when higher ones are in use, and makes exactly one folder.
+  void newFolderAmongMany_data() {
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("gap");  // the number left free, 0 for none
+    QTest::addColumn<QString>("made");
+    QTest::newRow("1 to 60 taken") << 60 << 0 << QStringLiteral("New Folder(61)");
+    QTest::newRow("30 left free") << 60 << 30 << QStringLiteral("New Folder(30)");
+  }
+  void newFolderAmongMany() {
+    QFETCH(int, taken);
+    QFETCH(int, gap);
+    QFETCH(QString, made);
+    QTemporaryDir dir;
+    const QDir parent(dir.path());
+    QVERIFY(makeMany(dir.path(), kManyFolders));
+    QVERIFY(parent.mkdir(QStringLiteral("New Folder")));
+    for (int n = 1; n <= taken; ++n) {
+      if (n != gap) QVERIFY(parent.mkdir(QStringLiteral("New Folder(%1)").arg(n)));
+    }
+    const int before = int(subfolders(dir.path()).size());
+
+    TselectFolderDlg dlg;
+    dlg.SetFlags(kSelectFolderForOutput);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(dlg.SelectPath(dir.path()));
+    dlg.tree()->expand(dlg.tree()->currentIndex());
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.tree()->model()->rowCount(dlg.tree()->currentIndex()), before,
+                              10000);
+    QTest::mouseClick(dlg.newFolderButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.isEditingName(), 10000);
+    QCOMPARE(dlg.CurrentFolder(), dir.filePath(made));
+    QTest::mouseClick(dlg.newFolderButton(), Qt::LeftButton);  // ends the edit
+    QVERIFY(!dlg.isEditingName());
+    QVERIFY(parent.exists(made));
+    QCOMPARE(int(subfolders(dir.path()).size()), before + 1);
   }
 
   // Enter and Esc during an edit belong to the edit: the dialog stays open.
